In the wire codec, the width of a numeric field is written by hand as a separate number next to its type. The getters even state it twice, once for the bounds check and once for the read. The compiler accepts a number that disagrees with the type, and such a slip would shift every field after it in a message. Please make each numeric field's type alone decide how many bytes are written, checked and read. The bytes produced, the values read, the returned offsets, the exceptions and the public functions must all stay as they are.

The helpers put_le, take_le and read_le all take an int width, and every public function for a single numeric field passes that width as a literal. rd_u16, for example, calls read_le with std::uint16_t as the template argument and 2 as the last argument. These are two statements of one fact, and nothing in the code ties them together. All the literals agree with their types today, so there is no wrong result to correct. What I want to remove is the chance of a disagreement.

The cost of a disagreement is easy to work out. Suppose rd_u16 passed 4 by mistake. With the bytes 34 12 78 56, take_le would assemble 0x56781234, the cast to std::uint16_t would still give 0x1234, and next would be 4 instead of 2. The value looks right while the offset is wrong, so a caller that passes next as the following off reads every later field from the wrong place. A test that looked only at the value would pass.

The get_ functions carry the most repetition. get_u16 calls check_get with 2, then calls take_le with 2, then casts to std::uint16_t. If the first two numbers differed, the check would cover other bytes than the ones being read. Since take_le relies on its caller for the bounds test, the check and the read should come from one source, and the type of the result is the natural one.

There is a second source of repetition. take_le always returns std::uint64_t, so each signed or floating reader converts the result itself. rd_i32, rd_i64 and rd_f64 each read an unsigned integer, test the optional, and rebuild a Read with the converted value and the same next. Those three bodies differ only in their types, the width literal and the kind of cast. A helper that knows the final type can do the conversion once, and these readers then become single calls.

So I make the helpers templates on the field type T and take the width from sizeof(T). Between T and the bytes I need an unsigned integer of the same size, because shifting is only convenient on unsigned values. I call it Wire_word and choose it with std::conditional_t from the four fixed-width unsigned types. std::bit_cast then converts in both directions. The file already uses std::bit_cast for floating-point values, so this asks for no newer language version, and only <type_traits> has to be included.

std::bit_cast also guards the choice of type. Wire_word falls through to std::uint64_t for any size other than 1, 2 or 4, and std::bit_cast requires both types to have the same size. A T of three bytes, say, therefore fails to compile instead of being written at the wrong width. That makes a separate static_assert unnecessary.

A smaller alternative would be to keep the int parameter and assert inside read_le that it equals sizeof(T). That would cover the rd_ functions but not put_le or take_le, which have no T to compare with, and it would leave the literals in place for someone to maintain. Copying memory with std::memcpy would also take its size from the type, but it would bring in the host's byte order. The present comment gives independence from the host as the reason for shifting, so I keep the shifts.

On the writing side, the add_ functions for unsigned fields accept std::int64_t and cut the value to the field. Today put_le does the cutting by stopping after width bytes. With a typed put_le, the cast in the caller does it: add_u16 casts to std::uint16_t, which is a conversion modulo 65536. For 0x12345 the present code emits 45 and then 23, and the new code casts to 0x2345 and emits the same two bytes. The comment about dropped bits has to move to those casts, because put_le itself no longer drops anything.

That does make the cast in add_u8, add_u16 and add_u32 significant. put_le deduces T from its argument, so passing v without the cast would write eight bytes. I accept this because the cast names the field type right beside the function name, and a missing one changes the output length for every input, including small ones. add_i32, add_i64 and add_f64 need no cast, since their parameter already has the type of the field, and add_f32 only needs the conversion from double to float that it performs now.

Signed values deserve a worked example. For the bytes FF FF FF FF, rd_i32 today reads 0xFFFFFFFF as std::uint32_t, casts it to std::int32_t and returns -1 with next equal to 4 when off is 0. In the new form take_le assembles the same 64-bit value, narrows it to std::uint32_t and converts it with std::bit_cast, which again gives -1, and read_le returns next as 4. In the other direction, -2 still becomes FE FF FF FF, because std::bit_cast to std::uint32_t yields its two's complement pattern.

rd_u32 must keep its special rule. It clears bit 31 after reading, so a stored 0x80000005 reads as 5, while get_u32_int keeps all 32 bits. I leave the mask in rd_u32 and do not move it into read_le, where it would damage the other four-byte reader. For the same reason rd_i32 keeps its comment about not going through rd_u32, and it still reads the raw field.

Errors stay as they are too. read_le returns std::nullopt when fits fails, and for the get_ functions I replace check_get with get_le, which runs the same test and throws std::out_of_range with the same text, "index out of bounds". Only the width given to fits changes its origin, from a literal to sizeof(T), and for every existing function the two are equal. Callers such as the preamble parser, which uses get_u8, get_u16 and get_u32_int at fixed offsets, need no change because the public signatures stay the same.

A test should pin down the appended length as well as the bytes for each add_ function, including a value too large for its field, such as 0x1234 through add_u8, which must append only 34. For each rd_ function it should check next along with the value, and also that a buffer one byte too short gives an empty result. The get_ functions need the same short buffer with an expected std::out_of_range. Two further cases matter: add_f32 of 0.1 should give CD CC CC 3D, and a double should survive a trip through add_f64 and rd_f64.

@@ -9,24 +9,41 @@
 
 #include <bit>
 #include <stdexcept>
+#include <type_traits>
 
 namespace Mox_proto {
 
 namespace {
 
-// Shifting instead of copying memory gives the same byte order on every host. Bits above the width
-// are dropped: 0x1234 with width 1 appends only 0x34.
-void put_le(std::string& out, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// The unsigned integer that carries a T in a message. The type of a field alone fixes how many
+// bytes are written, tested for and read. A T of any size but 1, 2, 4 or 8 does not compile, since
+// bit_cast wants equal sizes.
+template <class T>
+using Wire_word = std::conditional_t<
+    sizeof(T) == 1, std::uint8_t,
+    std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>>;
+
+// Shifting instead of copying memory gives the same byte order on every host. All sizeof(T) bytes
+// are appended, so the caller first casts v to the type of the field.
+template <class T>
+void put_le(std::string& out, T v) {
+  const std::uint64_t bits = std::bit_cast<Wire_word<T>>(v);
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
 }
 
-// Caller has checked that width bytes are available at off.
-std::uint64_t take_le(std::string_view b, std::size_t off, int width) {
+// Caller has checked that sizeof(T) bytes are available at off.
+template <class T>
+T take_le(std::string_view b, std::size_t off) {
   std::uint64_t v = 0;
   // The unsigned char cast stops a byte such as 0xFF from sign-extending over the higher bits, and
   // widening before the shift keeps shifts of 32 and more defined. Bytes 34 12 give 0x1234.
-  for (int i = 0; i < width; ++i) v |= std::uint64_t{static_cast<unsigned char>(b[off + i])} << (8 * i);
-  return v;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    v |= std::uint64_t{static_cast<unsigned char>(b[off + i])} << (8 * i);
+  }
+  return std::bit_cast<T>(static_cast<Wire_word<T>>(v));
 }
 
 bool fits(std::string_view b, std::size_t off, std::size_t width) {
@@ -36,9 +53,9 @@
 }
 
 template <class T>
-std::optional<Read<T>> read_le(std::string_view b, std::size_t off, int width) {
-  if (!fits(b, off, static_cast<std::size_t>(width))) return std::nullopt;
-  return Read<T>{static_cast<T>(take_le(b, off, width)), off + width};
+std::optional<Read<T>> read_le(std::string_view b, std::size_t off) {
+  if (!fits(b, off, sizeof(T))) return std::nullopt;
+  return Read<T>{take_le<T>(b, off), off + sizeof(T)};
 }
 
 std::optional<Read<std::string>> read_bytes(std::string_view b, std::size_t off, std::size_t n) {
@@ -46,22 +63,25 @@
   return Read<std::string>{std::string(b.substr(off, n)), off + n};
 }
 
-void check_get(std::string_view b, std::size_t off, std::size_t width) {
-  if (!fits(b, off, width)) throw std::out_of_range("index out of bounds");
+// The same test as in read_le, but a short buffer throws.
+template <class T>
+T get_le(std::string_view b, std::size_t off) {
+  if (!fits(b, off, sizeof(T))) throw std::out_of_range("index out of bounds");
+  return take_le<T>(b, off);
 }
 
 }  // namespace
 
-void add_u8(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint64_t>(v), 1); }
-void add_u16(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint64_t>(v), 2); }
-void add_u32(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint64_t>(v), 4); }
+// The cast picks the width of the field and drops the bits above it: 0x1234 through add_u8 appends
+// only 0x34.
+void add_u8(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint8_t>(v)); }
+void add_u16(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint16_t>(v)); }
+void add_u32(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint32_t>(v)); }
 // Negative values travel as two's complement: -2 becomes FE FF FF FF.
-void add_i32(std::string& out, std::int32_t v) { put_le(out, static_cast<std::uint32_t>(v), 4); }
-void add_i64(std::string& out, std::int64_t v) { put_le(out, static_cast<std::uint64_t>(v), 8); }
-void add_f32(std::string& out, double v) {
-  put_le(out, std::bit_cast<std::uint32_t>(static_cast<float>(v)), 4);
-}
-void add_f64(std::string& out, double v) { put_le(out, std::bit_cast<std::uint64_t>(v), 8); }
+void add_i32(std::string& out, std::int32_t v) { put_le(out, v); }
+void add_i64(std::string& out, std::int64_t v) { put_le(out, v); }
+void add_f32(std::string& out, double v) { put_le(out, static_cast<float>(v)); }
+void add_f64(std::string& out, double v) { put_le(out, v); }
 
 void add_str16(std::string& out, std::string_view s) {
   if (s.size() > max_str16) throw std::length_error("add_str16: string longer than 65535 bytes");
@@ -76,13 +96,13 @@
 }
 
 std::optional<Read<std::uint8_t>> rd_u8(std::string_view b, std::size_t off) {
-  return read_le<std::uint8_t>(b, off, 1);
+  return read_le<std::uint8_t>(b, off);
 }
 std::optional<Read<std::uint16_t>> rd_u16(std::string_view b, std::size_t off) {
-  return read_le<std::uint16_t>(b, off, 2);
+  return read_le<std::uint16_t>(b, off);
 }
 std::optional<Read<std::uint32_t>> rd_u32(std::string_view b, std::size_t off) {
-  auto r = read_le<std::uint32_t>(b, off, 4);
+  auto r = read_le<std::uint32_t>(b, off);
   // A stored 0x80000005 therefore reads as 5.
   if (r) r->value &= 0x7FFFFFFFu;
   return r;
@@ -90,19 +110,13 @@
 std::optional<Read<std::int32_t>> rd_i32(std::string_view b, std::size_t off) {
   // Read raw and not through rd_u32, whose mask would clear the sign bit and turn -1 into
   // 2,147,483,647.
-  auto r = read_le<std::uint32_t>(b, off, 4);
-  if (!r) return std::nullopt;
-  return Read<std::int32_t>{static_cast<std::int32_t>(r->value), r->next};
+  return read_le<std::int32_t>(b, off);
 }
 std::optional<Read<std::int64_t>> rd_i64(std::string_view b, std::size_t off) {
-  auto r = read_le<std::uint64_t>(b, off, 8);
-  if (!r) return std::nullopt;
-  return Read<std::int64_t>{static_cast<std::int64_t>(r->value), r->next};
+  return read_le<std::int64_t>(b, off);
 }
 std::optional<Read<double>> rd_f64(std::string_view b, std::size_t off) {
-  auto r = read_le<std::uint64_t>(b, off, 8);
-  if (!r) return std::nullopt;
-  return Read<double>{std::bit_cast<double>(r->value), r->next};
+  return read_le<double>(b, off);
 }
 std::optional<Read<std::string>> rd_str16(std::string_view b, std::size_t off) {
   // The count gives the body's length in bytes, and the body starts at n->next. If the body is cut
@@ -118,20 +132,16 @@
 }
 
 std::uint8_t get_u8(std::string_view b, std::size_t off) {
-  check_get(b, off, 1);
-  return static_cast<std::uint8_t>(take_le(b, off, 1));
+  return get_le<std::uint8_t>(b, off);
 }
 std::uint16_t get_u16(std::string_view b, std::size_t off) {
-  check_get(b, off, 2);
-  return static_cast<std::uint16_t>(take_le(b, off, 2));
+  return get_le<std::uint16_t>(b, off);
 }
 std::int32_t get_i32(std::string_view b, std::size_t off) {
-  check_get(b, off, 4);
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(take_le(b, off, 4)));
+  return get_le<std::int32_t>(b, off);
 }
 std::uint32_t get_u32_int(std::string_view b, std::size_t off) {
-  check_get(b, off, 4);
-  return static_cast<std::uint32_t>(take_le(b, off, 4));
+  return get_le<std::uint32_t>(b, off);
 }
 
 }  // namespace Mox_proto
